Presenting a frame gives wrong colours on screens whose colour channels are not 8 bits wide. On a 16-bit 5-6-5 screen, blue disappears and red spills into green and blue. On a 30-bit screen, pure red comes out almost white. Frames should show their true colours on both kinds of screen, with full white staying full white. Where the screen has fewer bits per channel than the frame, smooth gradients should be dithered with a fixed pattern instead of breaking into bands. Screens with 8-bit channels must get exactly the pixels they get today.

Frames reach Present as X8R8G8B8 DWORDs, and the image they go into has whatever layout the visual has. When native32 holds, the layouts agree and pixels are copied as they are. Otherwise each pixel goes through XPutPixel with every 8-bit channel multiplied by its mask divided by 0xFF. That division is the source of the trouble.

Dividing the mask by 0xFF gives a clean shift only when the mask covers exactly eight bits. For 0xFF0000 the factor is 0x10000, as the present comment says. A 5-bit red mask of 0xF800 gives 248, which is no power of two, so the product puts bits outside the mask. A 5-bit blue mask of 0x1F gives 0, so blue never reaches the screen.

Pure red, 0xFF0000, shows this on a 5-6-5 visual. The present expression computes 255 * 248 = 63240, which is 0xF708. Read back as 5-6-5, that is red 30, green 56 and blue 8, so red looks yellow. Pure blue, 0x0000FF, becomes 0 and is drawn black. White becomes 0xF708 | 0x06F9 = 0xF7F9, which is slightly off in both red and blue.

Wider channels fail as well. With a 10-bit red mask of 0x3FF00000 the factor is 0x403030, and 255 times that is 0x3FEFFFD0. The green field is then completely set and the blue field is 976 out of 1023, so pure red is nearly white. The fault is therefore not limited to shallow screens, and a special case for 5-6-5 alone would leave the other half of it in place.

The right model is to split each mask into a shift and the largest value the channel holds, and to scale the 8-bit value to that range. ChannelOf does the split, and ChannelBits computes (value * max + bias) / 255 and shifts the result into place. Because bias stays below 255, an input of 0 always gives 0 and an input of 255 always gives max. Black and white are therefore exact at any width, and no channel can spill into its neighbour.

For channels of exactly 8 bits the result must not move. With max at 255 the expression is (value * 255 + 127) / 255, which is value itself for every input. A visual that has 8-bit channels in another order, or another byte order, takes this path today and keeps its exact pixels. The native32 branch is not involved at all.

Correct rounding alone would still leave visible bands on a 16-bit screen, since 256 input levels collapse to 32 or 64. I want an ordered dither there, and the bias is a natural place for it: instead of the constant 127, it comes from a 4 by 4 threshold tile indexed by the position in the target. Sixteen thresholds are enough, because going from 8 to 5 bits merges about eight input levels into one.

Mid grey, 0x808080, makes a good example on 5-6-5. Red scales to 128 * 31 / 255, about 15.56. The biases run from 7 to 247, and nine of the sixteen positions reach level 16 while the other seven stay at 15, which averages 15.5625. Green comes to about 31.62, and ten of the sixteen positions give 32 while six give 31. The tile as a whole is therefore very close to the requested grey.

I considered error diffusion, which often looks smoother on still pictures. It carries error from pixel to pixel, so a small change in one place disturbs the pattern further on, and successive frames would shimmer. A fixed tile depends only on x, y and the pixel value, so a static picture presented twice produces the same image both times. It also needs no state between rows.

Dithering should apply per channel and only when the channel is narrower than 8 bits. A 10-bit channel can represent every input level distinctly, so adding a pattern there would only add noise; it uses plain rounding. IsNarrow makes that decision. It excludes a max of 0, because a visual without colour masks has nothing to dither. ChannelOf returns early for such a mask, which also keeps its shift loop from running forever, and the resulting pixel is 0, just as it is under the present arithmetic.

The shortcut for enlarged pictures needs attention. When two target rows map to the same source row, Present copies the previous output row. Once a row is dithered, its contents also depend on y, and a copied row would repeat the previous row's thresholds, turning the tile into vertical streaks. The shortcut therefore has to be skipped when the layout is dithered. It remains correct in the other cases, because there a row depends only on its source. Callers pass the area's current size as the target, so enlargement is an ordinary case.

Skipping that copy means more converted rows on 16-bit screens, each with one XPutPixel call per pixel. To offset this, ConvertRow stores directly into the output row when the image has 16 bits per pixel in LSBFirst order. This is the same kind of direct store that native32 already makes for 32-bit pixels, with the same byte-order condition. Every other format still goes through XPutPixel, which handles byte order and unusual pixel sizes.

The conversion fits better in a function of its own than in the loop inside Present. ConvertRow takes the column table or a null pointer when source and target sizes match, so both the scaled and the unscaled case use one loop. The dither is applied after the source column is chosen, in target coordinates, so the tile keeps its size on the screen whatever the scale. The signature of Present does not change, and callers have nothing to adapt.

A test should present solid frames to a virtual server at depth 16 and read the window back: white must be 0xFFFF, pure red 0xF800 and pure blue 0x001F. A grey frame should give the nine to seven split in red over one tile, and an enlarged grey frame should show the same tile, which pins down the skipped row copy. At depth 30, pure red should read back as red 1023 with green and blue at 0. At depth 24, the pixels should equal the source exactly.

@@ -1,6 +1,7 @@
 // The X server side of the desktop backend: display modes (XRandR, loaded at run time so the
 // program runs without it), frame extents, window-manager state, the keyboard, and presenting
-// images through shared memory when the server offers it.
+// images through shared memory when the server offers it. Frames are converted to the channel
+// widths of the screen, with ordered dithering where a channel has fewer bits than the frame.
 #include "platform/win32/desktop/x11_display.h"
 
 #include <X11/Xatom.h>
@@ -56,6 +57,35 @@
     XFree(data);
   }
   return found;
+}
+
+// Where one colour channel sits in a pixel of the screen. Frames always carry 8 bits per channel,
+// while the screen may have 5 or 6 (depth 16), 8 (depth 24) or 10 (depth 30).
+struct Channel {
+  int shift = 0;
+  unsigned long max = 0;  // the largest value the channel holds: 31 for 5 bits, 1023 for 10
+};
+
+// Splits a mask into position and range: 0xF800 gives shift 11 and max 31.
+Channel ChannelOf(unsigned long mask) {
+  Channel channel;
+  // A visual without colour masks has no channels to fill. Max stays 0, so the channel adds
+  // nothing to the pixel, and the loop below would not end for such a mask.
+  if (!mask) return channel;
+  while (!((mask >> channel.shift) & 1)) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+// True when the channel cannot tell all 256 levels of the frame apart.
+bool IsNarrow(const Channel& channel) { return channel.max > 0 && channel.max < 255; }
+
+// Scales the low 8 bits of value to the channel's range and moves them into place. The bias is
+// below 255, so 0 stays 0 and 255 becomes exactly max, and nothing spills into another channel.
+// Channels of 8 bits or more are rounded to the nearest level; for 8 bits that is value itself.
+unsigned long ChannelBits(const Channel& channel, DWORD value, unsigned long ditherBias) {
+  unsigned long bias = IsNarrow(channel) ? ditherBias : 127;
+  return (((value & 0xFF) * channel.max + bias) / 255) << channel.shift;
 }
 
 // An X error handler receives no caller context, so the result of the attach attempt in Ensure has
@@ -275,6 +305,53 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+// The channels of an image's pixels, and whether at least one of them needs dithering.
+struct PixelLayout {
+  Channel red, green, blue;
+  bool dithered = false;
+};
+
+PixelLayout LayoutOf(const XImage* image) {
+  PixelLayout layout;
+  layout.red = ChannelOf(image->red_mask);
+  layout.green = ChannelOf(image->green_mask);
+  layout.blue = ChannelOf(image->blue_mask);
+  layout.dithered = IsNarrow(layout.red) || IsNarrow(layout.green) || IsNarrow(layout.blue);
+  return layout;
+}
+
+// The 4 by 4 tile of the ordered dither. Positions with larger numbers are the first to step up to
+// the next level as a colour gets brighter. The pattern is fixed, so a still picture does not
+// shimmer from frame to frame.
+const int ditherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Converts one row of X8R8G8B8 pixels into row y of the image, which starts at out. Columns names
+// the source column of each target column, or is null when the row is not scaled.
+void ConvertRow(XImage* image, const PixelLayout& layout, const DWORD* row, const int* columns, int width, int y,
+                char* out) {
+  // The sixteen steps spread evenly over the divisor 255 of ChannelBits, from 7 to 247.
+  unsigned long biases[4];
+  for (int i = 0; i < 4; ++i) biases[i] = static_cast<unsigned long>((2 * ditherOrder[y & 3][i] + 1) * 255 / 32);
+  // Pixels of 16 bits are stored directly, which saves a call through the image for each of them.
+  bool direct16 = image->bits_per_pixel == 16 && image->byte_order == LSBFirst;
+  unsigned short* target = reinterpret_cast<unsigned short*>(out);
+  for (int x = 0; x < width; ++x) {
+    DWORD p = row[columns ? columns[x] : x];
+    unsigned long bias = biases[x & 3];
+    unsigned long pixel = ChannelBits(layout.red, p >> 16, bias) | ChannelBits(layout.green, p >> 8, bias) |
+                          ChannelBits(layout.blue, p, bias);
+    if (direct16)
+      target[x] = static_cast<unsigned short>(pixel);
+    else
+      XPutPixel(image, x, y, pixel);
+  }
+}
+
 // Shared-memory segments of live buffers with their busy counts, for the completion events.
 std::vector<std::pair<void*, int*>>& Segments() {
   // Each entry points into a Presenter's Buffer, so a Presenter with shared images must stay at
@@ -407,6 +484,8 @@
   // conversion.
   bool native32 = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xFF0000 &&
                   image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+  // Every other layout is converted channel by channel.
+  PixelLayout layout = LayoutOf(image);
   std::vector<int> columns;
   if (!same) {
     columns.resize(static_cast<size_t>(targetWidth));
@@ -422,7 +501,9 @@
     // The pitch counts bytes and may exceed width * 4, hence the byte pointer.
     const DWORD* row = reinterpret_cast<const DWORD*>(source + static_cast<size_t>(sy) * pitchBytes);
     char* out = image->data + static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line);
-    if (sy == previousRow) {  // enlarged: the row repeats the one above
+    // Enlarged: the row repeats the one above. A dithered row also depends on y, and a copy would
+    // stretch the pattern into vertical streaks, so it is converted again.
+    if (sy == previousRow && !layout.dithered) {
       memcpy(out, out - image->bytes_per_line, static_cast<size_t>(image->bytes_per_line));
       continue;
     }
@@ -435,13 +516,7 @@
         for (int x = 0; x < targetWidth; ++x) target[x] = row[columns[static_cast<size_t>(x)]];
       }
     } else {
-      for (int x = 0; x < targetWidth; ++x) {
-        DWORD p = row[same ? x : columns[static_cast<size_t>(x)]];
-        // Dividing the mask by 0xFF gives the factor that moves an 8-bit channel into place:
-        // 0xFF0000 / 0xFF = 0x10000, a shift by 16.
-        XPutPixel(image, x, y, ((p >> 16) & 0xFF) * (image->red_mask / 0xFF) | ((p >> 8) & 0xFF) * (image->green_mask / 0xFF) |
-                                   (p & 0xFF) * (image->blue_mask / 0xFF));
-      }
+      ConvertRow(image, layout, row, same ? nullptr : columns.data(), targetWidth, y, out);
     }
   }
   last_ = index;
